Templates often name a face with more than its family: "楷体_GB2312", "Arial CE", "@SimSun", "Arial Black", "Arial Narrow Bold". Such names get the system default font today, even when the look-alike of the plain family is installed, so forms lose both the letter shapes and the widths they were laid out with. These names should resolve to the family they contain, and common English style words for weight, slant and narrow width should show in the QFont. An explicit character width still decides the width, a bolder requested weight still counts, and faces of unknown families keep the default font, unstyled.

The lookup compares the whole face name with the known Windows faces, then asks `QFontDatabase::hasFamily` about the whole name, and then gives up with `defaultFamily()`. `sameFace` requires equal length, so a known face with anything attached to it is simply an unknown face. The alias table has the right answer for the plain name, but the lookup never gets as far as asking for it.

Such names are ordinary on Windows. 楷体 and 仿宋 were long installed as 楷体_GB2312 and 仿宋_GB2312. Character-set variants appear as "Arial CE" or "Times New Roman CYR", vertical-writing variants carry a leading "@", and members of a family appear under names such as "Arial Black". The tags and the "@" say nothing about letter shapes, whereas words such as Black and Narrow do.

Take 楷体_GB2312 with the GBK character set. It is eleven bytes and the alias for 楷体 is four, so `sameFace` is false; no installed family probably has the full name either, and the result is the system default. `makeQFont` then derives `sans` from that default family, so the choice of the Chinese fallback face also rests on the wrong font. With the tag taken off, the remaining four bytes match the alias and give AR PL UMing CN when it is installed. That is the family plain 楷体 already gets.

Now take "Arial Black" with `weight` 400, `height` -20 and `width` 0. Today the family is the system default and the weight is 400. Under the new lookup the whole name is tried first, then " Black" comes off, "Arial" matches its alias, and the family is Liberation Sans where that is installed. The word contributes `QFont::Black`, so the font asks for weight 900. The pixel size stays 20, because only the height decides it.

One option is to add every such name to `kAliases`. That multiplies each family by its tags and style words, and it still loses the style, because an alias only yields a family. Taking the name apart once covers the combinations and also serves installed families that have no alias. The table itself needs only a few additions: KaiTi and FangSong, the English names left once the tag is removed from KaiTi_GB2312 and FangSong_GB2312, and Arial Narrow, which has a look-alike of its own.

The order of the attempts matters. Words like Condensed or Narrow can belong to a family's real name, so the whole name must be tried before anything is removed. After that I take one suffix at a time from the end and try again after each. "Arial Narrow Bold" thus becomes "Arial Narrow" with weight 700, and uses Liberation Sans Narrow if that is installed. If it is not, " Narrow" comes off too and the name ends at "Arial" with a stretch of 82. The longest family that exists wins, and taking suffixes off changes nothing for a name that resolves today.

Engine text is GBK, so I have to consider bytes that only look like ASCII. A space is never the second byte of a GBK character, but an underscore can be, so "_GB2312" could in principle match from the middle of a character. Cutting there leaves a lone lead byte at the end, which `gbkToUtf8` turns into U+FFFD, and no alias or installed family ends that way. The name then falls to the default as it does now, so a separate boundary check would not alter any result.

Each failed attempt may cost a question to the font database, and the comment above the cache says those questions are expensive. A damaged template could repeat a style word thousands of times. I limit the removal to four suffixes, which is enough for "Arial Narrow CE Bold Italic". Anything longer that still has no family gets the default.

If no family is found, the style words have to be dropped as well. Keeping them would turn "No Such Face Bold" into a bold system font, where today it is a plain one. That may be defensible, but it is a different decision from recognising known families, so `lookUpFace` returns a fresh result holding only the default family.

The weight has two sources now, the name and the logical font. When the logical font says normal or 0, the name's weight is used, if it has one. Otherwise the heavier of the two is used: "Arial Black" with a requested 700 stays at 900, and a Light face with 700 becomes 700. Without a style word the requested weight passes through unchanged, and the existing clamp to 1..1000 stays around the result. Italic is simply either source asking for it.

Width needs more care. `lf.width` is an average character width in pixels, and the present code computes a stretch from the natural average. Applying the name's stretch before that measurement might distort it, and applying it afterwards would overwrite the requested width. So the name's stretch is used only when `lf.width` is not positive. I use 82 for Narrow, the usual proportion of Arial Narrow to Arial, and `QFont::Condensed` for Condensed.

`resolveFontFamily` is public and returns a `QString`, and its header cannot change here. The cache therefore moves behind an internal function that stores the family together with the style, and `resolveFontFamily` returns just the family from it. `makeQFont` uses the full entry. Both share one map, so a face is still looked up once, under the same lock and with the same limit on the number of entries.

One limit remains for "@" faces: they get the right family, but their glyphs are not turned for vertical writing. The logical font's own description says that glyphs follow the escapement, so rotation is a matter for the canvas and not for a face lookup. The canvas and the host controls both obtain their fonts through `makeQFont`, so they gain the new families and styles without changes of their own.

Tests should pin that 楷体_GB2312, KaiTi_GB2312 and "@SimSun" resolve like 楷体 and SimSun, and that "Arial CE" resolves like "Arial". For styles, "Arial Black" should give weight 900 at a requested 400, "Arial Bold Italic" should be bold and italic, and a positive `width` on "Arial Narrow" should give the stretch computed from that width. The existing expectations for "No Such Face 123", the empty name and undecodable bytes should hold as they are, and "No Such Face Bold" should give the default family at normal weight.

@@ -1,5 +1,6 @@
-// Face-name substitution for the fonts installed with the program, and the QFont
-// built for a logical font (pixel size, stretch, weight, CJK fallback).
+// Face-name substitution for the fonts installed with the program, the style words
+// and character-set tags such names carry, and the QFont built for a logical font
+// (pixel size, stretch, weight, CJK fallback).
 #include "graphics/font_resolver.h"
 
 #include "platform/gbk.h"
@@ -35,6 +36,8 @@
     {"\xD0\xC2\xCB\xCE\xCC\xE5", {kUming, kZenHei}},              // 新宋体
     {"SimSun", {kUming, kZenHei}},
     {"NSimSun", {kUming, kZenHei}},
+    {"FangSong", {kUming, kZenHei}},
+    {"KaiTi", {kUming, kZenHei}},
     {"\xB7\xC2\xCB\xCE", {kUming, kZenHei}},                      // 仿宋
     {"\xBF\xAC\xCC\xE5", {kUming, kZenHei}},                      // 楷体
     {"\xBA\xDA\xCC\xE5", {kZenHei, kUming}},                      // 黑体
@@ -44,11 +47,62 @@
     {"MS Sans Serif", {kSans, "DejaVu Sans"}},
     {"Microsoft Sans Serif", {kSans, "DejaVu Sans"}},
     {"Arial", {kSans, "DejaVu Sans"}},
+    {"Arial Narrow", {"Liberation Sans Narrow"}},  // else Arial, narrowed by its suffix
     {"Tahoma", {kSans, "DejaVu Sans"}},
     {"Verdana", {kSans, "DejaVu Sans"}},
     {"Times New Roman", {kSerif, "DejaVu Serif"}},
     {"Courier New", {kMono, "DejaVu Sans Mono"}},
     {"Courier", {kMono, "DejaVu Sans Mono"}},
+};
+
+// What a face name may say after its family: a tag for the character set, which
+// means nothing for the look, or a style word. Compared without regard to case.
+struct FaceSuffix {
+    const char* text;     // with the separator before it
+    int weight = 0;       // 0: says nothing about the weight
+    bool italic = false;
+    int stretch = 0;      // percent of the family's natural width; 0: says nothing
+};
+
+constexpr FaceSuffix kFaceSuffixes[] = {
+    {"_GB2312"},
+    {" UI"},
+    {" CE"},
+    {" CYR"},
+    {" Greek"},
+    {" TUR"},
+    {" Baltic"},
+    {" (Arabic)"},
+    {" (Hebrew)"},
+    {" (Vietnamese)"},
+    {" Regular"},
+    {" Thin", QFont::Thin},
+    {" ExtraLight", QFont::ExtraLight},
+    {" Light", QFont::Light},
+    {" Medium", QFont::Medium},
+    {" SemiBold", QFont::DemiBold},
+    {" DemiBold", QFont::DemiBold},
+    {" Bold", QFont::Bold},
+    {" ExtraBold", QFont::ExtraBold},
+    {" Black", QFont::Black},
+    {" Heavy", QFont::Black},
+    {" Italic", 0, true},
+    {" Oblique", 0, true},
+    {" Narrow", 0, false, 82},
+    {" Condensed", 0, false, QFont::Condensed},
+};
+
+// Enough for "Arial Narrow CE Bold Italic"; damaged templates may repeat
+// suffixes without end, and each one costs a question to the font database.
+constexpr int kMaxFaceSuffixes = 4;
+
+// The installed family of a face name, and the look its style words ask for
+// (0 and false where they say nothing).
+struct ResolvedFace {
+    QString family;
+    int weight = 0;
+    bool italic = false;
+    int stretch = 0;
 };
 
 bool sameFace(std::string_view a, std::string_view b)
@@ -146,7 +200,30 @@
     return em;
 }
 
-QString lookUpFamily(std::string_view gbkFaceName)
+// The suffix a face name ends with, null when there is none. A name that is
+// nothing but a suffix has no family before it and does not count.
+const FaceSuffix* trailingSuffix(std::string_view gbkFaceName)
+{
+    for (const FaceSuffix& suffix : kFaceSuffixes) {
+        const std::string_view text = suffix.text;
+        if (gbkFaceName.size() > text.size() && sameFace(gbkFaceName.substr(gbkFaceName.size() - text.size()), text))
+            return &suffix;
+    }
+    return nullptr;
+}
+
+// The weight to draw with: the face's own where the logical font asks for
+// nothing special, else the heavier of the two.
+int combinedWeight(int requested, int faceWeight)
+{
+    const int weight = requested > 0 ? requested : kFontWeightNormal;
+    if (weight == kFontWeightNormal && faceWeight > 0)
+        return faceWeight;
+    return std::max(weight, faceWeight);
+}
+
+// The installed family for a name taken as it stands; empty when there is none.
+QString installedFamily(std::string_view gbkFaceName)
 {
     for (const FaceAlias& alias : kAliases) {
         if (!sameFace(gbkFaceName, alias.face))
@@ -159,27 +236,64 @@
     QString name = QString::fromUtf8(platform::gbkToUtf8(gbkFaceName));
     if (!name.isEmpty() && QFontDatabase::hasFamily(name))
         return name;
-    return defaultFamily();
-}
-
-} // namespace
+    return QString();
+}
+
+// The whole name goes first, as a family's own name may end in a style word.
+// Then the mark of a vertical-writing face and the suffixes come off one at a
+// time, until what is left is a family. (A suffix found inside a two-byte
+// character leaves half of it behind, which is no family's name.)
+ResolvedFace lookUpFace(std::string_view gbkFaceName)
+{
+    ResolvedFace face;
+    face.family = installedFamily(gbkFaceName);
+    std::string_view rest = gbkFaceName;
+    if (face.family.isEmpty() && rest.starts_with('@')) {
+        rest.remove_prefix(1);
+        face.family = installedFamily(rest);
+    }
+    for (int i = 0; face.family.isEmpty() && i < kMaxFaceSuffixes; ++i) {
+        const FaceSuffix* suffix = trailingSuffix(rest);
+        if (!suffix)
+            break;
+        rest.remove_suffix(std::string_view(suffix->text).size());
+        face.weight = std::max(face.weight, suffix->weight);
+        face.italic = face.italic || suffix->italic;
+        if (suffix->stretch > 0)
+            face.stretch = suffix->stretch;
+        face.family = installedFamily(rest);
+    }
+    if (!face.family.isEmpty())
+        return face;
+    // An unknown face: the default font, without the look of the name.
+    ResolvedFace unknown;
+    unknown.family = defaultFamily();
+    return unknown;
+}
 
 // Asking the font database goes through fontconfig's substitution each time,
 // which costs more than drawing a line of text; the installed fonts do not
 // change while the program runs, so each face is resolved once.
-QString resolveFontFamily(std::string_view gbkFaceName)
+ResolvedFace resolveFace(std::string_view gbkFaceName)
 {
     static std::mutex mutex;
-    static std::map<std::string, QString, std::less<>> resolved;
+    static std::map<std::string, ResolvedFace, std::less<>> resolved;
     const std::lock_guard lock(mutex);
     auto found = resolved.find(gbkFaceName);
     if (found == resolved.end()) {
         // Damaged templates may name any number of faces.
         if (resolved.size() >= kMaxResolvedFaces)
             resolved.clear();
-        found = resolved.emplace(std::string(gbkFaceName), lookUpFamily(gbkFaceName)).first;
+        found = resolved.emplace(std::string(gbkFaceName), lookUpFace(gbkFaceName)).first;
     }
     return found->second;
+}
+
+} // namespace
+
+QString resolveFontFamily(std::string_view gbkFaceName)
+{
+    return resolveFace(gbkFaceName).family;
 }
 
 QString cjkFallbackFamily()
@@ -191,7 +305,8 @@
 
 QFont makeQFont(const LogicalFont& lf, bool vectorOutput)
 {
-    QString family = resolveFontFamily(lf.faceName);
+    const ResolvedFace face = resolveFace(lf.faceName);
+    const QString& family = face.family;
     QFont font;
     QStringList families{family};
     const bool sans = isSansFamily(family);
@@ -205,8 +320,8 @@
     }
     families << fallbacks;
     font.setFamilies(families);
-    font.setWeight(QFont::Weight(std::clamp(lf.weight > 0 ? lf.weight : kFontWeightNormal, 1, 1000)));
-    font.setItalic(lf.italic);
+    font.setWeight(QFont::Weight(std::clamp(combinedWeight(lf.weight, face.weight), 1, 1000)));
+    font.setItalic(lf.italic || face.italic);
     font.setUnderline(lf.underline);
     font.setStrikeOut(lf.strikeOut);
     font.setKerning(false);
@@ -224,6 +339,10 @@
         if (average > 0)
             font.setStretch(std::clamp(int(std::lround(std::min(double(lf.width), 1e6) * 100.0 / average)),
                                        kMinStretch, kMaxStretch));
+    } else if (face.stretch > 0) {
+        // A requested width already says how wide the characters are; only
+        // without one does a narrow face's name decide.
+        font.setStretch(face.stretch);
     }
     return font;
 }
